The ShownCheck tests leave two gaps. The step that deactivates the label's object runs while a closed canvas already hides the label, so it would pass even if deactivation were ignored. There is also no case where only an object above the label is deactivated, reactivated or moved, or where a closed canvas above it is destroyed. Please cover these, so that an outdated answer is caught.

The last step of the table, "its object deactivated", expects false, but the step before it, "a closed canvas added to it", has already made the answer false. The label goes into the deactivation hidden, and SetActive(false) cannot change the answer. If ShownCheck ignored the active state entirely, the closed canvas on the label's own object would still give false and the step would pass. The step therefore proves nothing about the thing it is named after.

The smallest cure is to open that added canvas first and expect true, then deactivate and expect false, then activate again and expect true. With a check that ignores the active state, the present step gives false and matches its expectation by accident. With the canvas opened beforehand, the same faulty check gives true where false is expected, and the step fails. The final activation pins down the return to a shown label. I could instead move the deactivation earlier in the table, but the steps run one after another on the same objects, so appending around the last one disturbs the others least.

The other gap concerns the objects above the label. ShownCheck reads the element's own enabled and active state on every call, but it repeats the walk up to the canvases only when GameObject::StructureVersion or the interface version has moved on. The two moves in the table both call SetParent on the label's own object. A check that noticed only the label's direct parent would handle those and miss the panel being moved with the label inside it. I want a separate test for this, because the table's label ends up outside Hud and its functions capture nothing, so they have no direct access to the fixture's engine, which a destroy step needs.

In the new test the label sits in a panel under Hud and stays untouched. Deactivating the panel must give false and activating it must give true, and the same holds for Hud, which also carries the canvas. Moving the panel under Elsewhere, whose canvas is closed, must give false although the label's parent is still the panel. Destroying that canvas must then give true, because an element under no canvas counts as shown. Engine::Destroy is deferred to the end of the frame, so the test runs one frame before it asks for that last answer. The frame length of 0.02f has no bearing on the result.

One ShownCheck serves the whole test, and each answer is the kept one that the next change has to overturn. The expected value alternates between true and false at every question, so any answer that is merely repeated fails at once. Each expectation after the first carries a short message, in the way the table uses its step names, so a failure says which change was missed. The expectations follow from what ShownCheck and Canvas::IsElementShown promise, so the platform code should need no change.

@@ -45,7 +45,10 @@
         {"moved under a closed canvas", [](GameObject&, Canvas&, Text& l, GameObject& e) { l.gameObject().SetParent(&e); }, false},
         {"moved out of every canvas", [](GameObject&, Canvas&, Text& l, GameObject&) { l.gameObject().SetParent(nullptr); }, true},
         {"a closed canvas added to it", [](GameObject&, Canvas&, Text& l, GameObject&) { l.gameObject().AddComponent<Canvas>().SetEnabled(false); }, false},
+        // Opened again first, so that the deactivation alone is what hides the label.
+        {"the added canvas opened", [](GameObject&, Canvas&, Text& l, GameObject&) { l.gameObject().GetComponent<Canvas>()->SetEnabled(true); }, true},
         {"its object deactivated", [](GameObject&, Canvas&, Text& l, GameObject&) { l.gameObject().SetActive(false); }, false},
+        {"its object activated", [](GameObject&, Canvas&, Text& l, GameObject&) { l.gameObject().SetActive(true); }, true},
     };
     ShownCheck check;
     for (const Step& s : steps) {
@@ -55,6 +58,33 @@
         // The kept answer must also agree with the one Canvas works out directly.
         EXPECT_EQ(check.IsShown(label), Canvas::IsElementShown(label)) << s.what;
     }
+}
+
+// The label and its own object are left alone here; only what is above them changes. The answer
+// turns over at every question, so one that was merely kept fails at once.
+TEST_F(ShownCheckScene, FollowsChangesOfTheObjectsAboveAnUntouchedElement) {
+    GameObject& hud = MakeCanvas("Hud");
+    GameObject& panel = MakeBox(hud, "Panel", {540, 960}, {600, 600});
+    Text& label = MakeBox(panel, "Caption", {300, 300}, {400, 100}).AddComponent<Text>("Double income");
+    GameObject& elsewhere = MakeCanvas("Elsewhere");
+    Canvas& closed = *elsewhere.GetComponent<Canvas>();
+    closed.SetEnabled(false);
+    ShownCheck check;
+    EXPECT_TRUE(check.IsShown(label));
+    panel.SetActive(false);
+    EXPECT_FALSE(check.IsShown(label)) << "the panel deactivated";
+    panel.SetActive(true);
+    EXPECT_TRUE(check.IsShown(label)) << "the panel activated";
+    hud.SetActive(false);
+    EXPECT_FALSE(check.IsShown(label)) << "the canvas's object deactivated";
+    hud.SetActive(true);
+    EXPECT_TRUE(check.IsShown(label)) << "the canvas's object activated";
+    panel.SetParent(&elsewhere);
+    EXPECT_FALSE(check.IsShown(label)) << "the panel moved under a closed canvas";
+    // The canvas goes away at the end of the frame; the label is then under no canvas at all.
+    engine.Destroy(&closed);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(check.IsShown(label)) << "the closed canvas destroyed";
 }
 
 TEST_F(ShownCheckScene, OneCheckAskedForTwoElementsAnswersForEach) {
